An AM/PM element in a date-time picture decides whether an hour is written on a 12-hour or a 24-hour clock. To find that out, the picture reader scans ahead from the hour with a second, smaller reading of the picture. That scan repeats the rules for quoted text and the list of AM/PM spellings, so a rule changed in one reading but missed in the other would give an hour on the wrong clock. Please have the picture read in one forward pass, with each of these rules stated once. Every picture must keep producing the text it produces today.

An hour element has to know its clock when it is written, but the AM/PM element that decides it usually comes later in the picture. The present code solves this by calling amPmAhead from the 'H' case. That function walks from the end of the hour run, passes over quoted text, returns false at a further h, and at the first a or A reports whether an AM/PM element starts there. The answer is correct, but it comes from a second reader living beside the real one.

The two readers share knowledge that is written down twice. The spellings "AMPM", "AM/PM" and "A/P" appear in amPmAhead and again in the 'A' branch of the constructor, in two chains of startsWithWord calls. If someone adds a fourth spelling only to the constructor, the designator is written but the hour before it stays on the 24-hour clock. If it is added only to amPmAhead, the hour changes clock while the letters are copied as text.

Quoted text has the same weakness in a smaller form. The constructor looks for the closing quote to find where the text stops, and then calls afterQuoted, which does the same search again to find where reading continues. The rule for an unclosed quote is therefore written in both places. They agree today, but nothing makes them agree.

The cleanest way out is to drop the lookahead altogether. The constructor already visits everything that amPmAhead visits, in the same order, so it only has to remember that an hour is still undecided. I keep the index of the last hour element in openHour. An hour is first stored as Kind::Hour, and if the next a outside quotes turns out to start an AM/PM element, its kind becomes Kind::Hour12.

The rule of the lookahead translates into three events. A further h ends the wait for the earlier hour, because openHour then takes the index of the new element and the earlier one stays Kind::Hour. An a that starts no AM/PM element also ends it, so openHour is reset in that case. An AM/PM element switches the open hour and then resets openHour. Quoted text is consumed before any letter is examined, so an a or h inside quotes has no effect.

The other half of the present condition is amPmSeen, which puts an hour on the 12-hour clock when an AM/PM element stands anywhere before it. That has to stay a separate flag, because it applies to all the hours that follow and is never cleared. When amPmSeen is already true, the hour is stored as Kind::Hour12 at once and openHour is left empty, since there is nothing left to decide.

Take the picture "h:mm a h:mm AMPM" at 13:04 with the default settings. At present, the lookahead from the first hour stops at the lone a, which starts none of the three spellings, so that hour is 13. The lookahead from the second hour reaches AMPM, so that hour is 1, and the text is "13:04 a 1:04 pm". In the new form the lone a resets openHour, the second hour opens it again, and AMPM turns only that second element into Kind::Hour12. The text is the same.

A second picture, "h 'at' h AMPM", tests the quotes. At the same time of day, the present scan skips 'at' and meets the second h, which makes the first hour 13, and the whole text is "13 at 1 pm". With the single pass, the quoted text is taken whole and its a is never seen as a letter. The second h then takes over openHour, and AMPM switches that element, which again gives "13 at 1 pm".

I considered keeping amPmAhead and only moving the spellings into a shared table. That would remove one duplication but keep a second walk that must treat quotes and letters exactly as the constructor does. Running a full pass over the finished elements would be another option, but a lone a is copied as ordinary text, so by then its meaning as a stop is lost. Deciding during the pass avoids both problems.

The spellings do go into one small table, amPmForms, and amPmFormAt returns the entry that starts at a position or null. Each entry carries the size of its AM text, with 0 meaning the designators from the settings. The order of the table follows the present order of the tests, although the three words differ by their third character at the latest, so at most one of them can match.

For a written pair, the element needs the AM text followed by the PM text, without the slash. The present code uses separate offsets for "AM/PM" and "A/P". Both follow one rule: the first amSize bytes and the last amSize bytes of the word. I take those bytes from the picture and not from the table, because a picture that says "am/pm" must keep its lower case. With "a/p" the stored text is "ap" with amSize 1, as it is now.

Quoted text gets a helper that returns both the text between the quotes and the position to continue from, so the closing quote is searched for once. With an unclosed quote, the text runs to the end of the picture and reading stops there. If the quote is the very last character, the text starts at picture.size(), which substr accepts and answers with an empty view. An empty pair of quotes gives an empty text too, as it does today.

Changing an element after it has been stored is safe only if its index keeps its meaning. Elements are appended at the end, and addText probably either extends the last text element or appends a new one, so earlier indexes do not move. I store an index and not a pointer because the vector may reallocate as it grows. Only the kind has to change: the width of an hour is computed in the same way for both clocks.

Nothing changes for callers: formatDateTime is used with arbitrary pictures by the report code, and the short date and long time texts go through the same reader. The tests already cover an AM/PM element at the end of a longer picture. I would also pin down the two pictures above, an hour after the designator as in "AMPM h", a mixed-case written pair, and an unclosed quote after an hour. Those cases cover each way in which openHour can be settled or left open.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "analysis/duration.h"
 #include "analysis/regional_settings.h"
@@ -22,31 +24,35 @@
     return true;
 }
 
-// Position after the quoted text that opens at `pos` (to the end when unclosed).
-std::size_t afterQuoted(std::string_view picture, std::size_t pos)
-{
-    const std::size_t close = picture.find(picture[pos], pos + 1);
-    return close == std::string_view::npos ? picture.size() : close + 1;
-}
-
-// Whether an hour element at `pos` reads a 12-hour clock by looking ahead:
-// past quoted text, the first a or A before any further h must start an
-// AM/PM element.
-bool amPmAhead(std::string_view picture, std::size_t pos)
-{
-    for (std::size_t i = pos; i < picture.size();) {
-        const char c = upperAscii(picture[i]);
-        if (isQuote(c)) {
-            i = afterQuoted(picture, i);
-            continue;
-        }
-        if (c == 'H') return false;
-        if (c == 'A')
-            return startsWithWord(picture, i, "AMPM") || startsWithWord(picture, i, "AM/PM") ||
-                   startsWithWord(picture, i, "A/P");
-        ++i;
-    }
-    return false;
+// A spelling of the AM/PM element. In a written pair the AM text is the first
+// `amSize` bytes of the word and the PM text the last `amSize` bytes.
+struct AmPmForm {
+    std::string_view word;  // in upper case
+    std::size_t amSize;     // 0: the designators of the settings
+};
+
+constexpr AmPmForm amPmForms[] = {{"AMPM", 0}, {"AM/PM", 2}, {"A/P", 1}};
+
+// The AM/PM element that starts at `pos`, null when none does.
+const AmPmForm* amPmFormAt(std::string_view picture, std::size_t pos)
+{
+    for (const AmPmForm& form : amPmForms)
+        if (startsWithWord(picture, pos, form.word)) return &form;
+    return nullptr;
+}
+
+struct QuotedText {
+    std::string_view text;  // without the quotes
+    std::size_t next;       // the position after it
+};
+
+// The quoted text that opens at `pos`; an unclosed quote runs to the end.
+QuotedText quotedTextAt(std::string_view picture, std::size_t pos)
+{
+    const std::size_t start = pos + 1;
+    const std::size_t close = picture.find(picture[pos], start);
+    if (close == std::string_view::npos) return {picture.substr(start), picture.size()};
+    return {picture.substr(start, close - start), close + 1};
 }
 
 } // namespace
@@ -55,6 +61,8 @@
 // mmmm+, y yy yyy+, h hh+, s ss+, AMPM AM/PM A/P, / :, quoted text. Runs of
 // a letter count in either case. We have no era calendars: g and e, like
 // every other character, are copied unchanged.
+// An hour reads a 12-hour clock when an AM/PM element stands before it, or
+// when the next a or h after it, quoted text aside, starts one.
 DateTimePicture::DateTimePicture(std::string_view picture)
 {
     using Kind = Element::Kind;
@@ -66,15 +74,16 @@
     };
     char lastLetter = '\0';  // the last picture letter met, quoted text aside
     bool amPmSeen = false;
+    // Index of the last hour element while its clock is undecided: the next
+    // a or h outside quotes settles it.
+    std::optional<std::size_t> openHour;
 
     for (std::size_t pos = 0; pos < picture.size();) {
         const char c = picture[pos];
         if (isQuote(c)) {
-            // Copied without the quotes; an unclosed quote runs to the end.
-            const std::size_t close = picture.find(c, pos + 1);
-            const std::size_t stop = close == std::string_view::npos ? picture.size() : close;
-            addText(picture.substr(pos + 1, stop - pos - 1));
-            pos = afterQuoted(picture, pos);
+            const QuotedText quoted = quotedTextAt(picture, pos);
+            addText(quoted.text);
+            pos = quoted.next;
             continue;
         }
         if (c == '/' || c == ':') {
@@ -90,23 +99,24 @@
 
         const char letter = upperAscii(c);
         if (letter == 'A') {
-            // The designators: AMPM from the settings, AM/PM and A/P as written.
-            if (startsWithWord(picture, pos, "AMPM")) {
-                add(Kind::Designator);
-                pos += 4;
-            } else if (startsWithWord(picture, pos, "AM/PM")) {
-                elements_.push_back({Kind::WrittenAmPm, 0, std::string(picture.substr(pos, 2)).append(picture.substr(pos + 3, 2)), 2});
-                pos += 5;
-            } else if (startsWithWord(picture, pos, "A/P")) {
-                elements_.push_back({Kind::WrittenAmPm, 0, {picture[pos], picture[pos + 2]}, 1});
-                pos += 3;
+            if (const AmPmForm* form = amPmFormAt(picture, pos)) {
+                if (form->amSize == 0) {
+                    add(Kind::Designator);
+                } else {
+                    // The pair as the picture writes it, in its own case.
+                    const std::string_view written = picture.substr(pos, form->word.size());
+                    std::string both(written.substr(0, form->amSize));
+                    both.append(written.substr(written.size() - form->amSize));
+                    elements_.push_back({Kind::WrittenAmPm, 0, std::move(both), form->amSize});
+                }
+                if (openHour) elements_[*openHour].kind = Kind::Hour12;
+                amPmSeen = true;
+                pos += form->word.size();
             } else {
                 addText(picture.substr(pos, 1));
-                lastLetter = letter;
                 ++pos;
-                continue;
             }
-            amPmSeen = true;
+            openHour.reset();  // settled, also by an a that is only text
             lastLetter = letter;
             continue;
         }
@@ -129,7 +139,8 @@
             add(run <= 2 ? Kind::Year2 : Kind::Year4);
             break;
         case 'H':
-            add(amPmSeen || amPmAhead(picture, next) ? Kind::Hour12 : Kind::Hour, run >= 2 ? 2 : 1);
+            add(amPmSeen ? Kind::Hour12 : Kind::Hour, run >= 2 ? 2 : 1);
+            if (!amPmSeen) openHour = elements_.size() - 1;
             break;
         case 'S':
             add(Kind::Second, run >= 2 ? 2 : 1);
